The registry looks for a main window among the window coordinators in three places: by a given window, by the window that just received the focus, and as a last resort by the first one that has a window. Each place spells out its own walk through the list and its own check for a main-window coordinator, and the focus one does it differently from the other two. Please have that search stated once, so that the three cannot drift apart when the rule changes. Which coordinator is found, and which window is remembered, must stay exactly as today.

The three searches ask the same question with a different condition at the end. `mainWindowCoordinatorShowing` wants the main coordinator whose window is the given one, `noteActivatedWindow` wants the one whose window has the focused `QWindow` as its handle, and the last part of `currentAppWindowCoordinator` wants the first one that has a window at all. Each walks `m_windowCoordinators` in order, skips whatever is not an `AppWindowControllerCoordinator`, and stops at the first match.

The repetition is not even uniform. Two of the loops use `std::dynamic_pointer_cast` and test the result together with the window, while `noteActivatedWindow` puts a raw `dynamic_cast` into a conditional expression that yields either the window or null. A reader has to work out that this null stands for two cases, a coordinator of another kind and a main coordinator without a window, before seeing that the rule is the same as elsewhere. If the idea of what counts as a main window ever changes, three loops have to change in step.

I want one function template in the anonymous namespace, `firstMainCoordinator`, which takes the list and a predicate and returns the first main coordinator the predicate accepts, or null. The walk and the cast live there, and each caller keeps only its own condition. It returns a `std::shared_ptr` because two of the callers hand exactly that back to their own callers. As a file-local function it needs no declaration in the class, and a template parameter for the predicate avoids wrapping small lambdas in `std::function`.

I considered expressing the last-resort search and the focus search through `mainWindowCoordinatorShowing`, since that function already exists, but it does not fit. It compares `QWidget` pointers and returns null for a null window, whereas the focus search starts from a `QWindow` and the last resort has no window to compare with. Another possibility is to build a filtered list of main coordinators and search that, but this allocates a list on each query and casts coordinators that lie beyond the match. Passing a predicate keeps the early stop.

The guards before the searches have to stay where they are. Without the one in `mainWindowCoordinatorShowing`, a null window would equal the null result of `windowOf` for a main coordinator that has not made its window, and that coordinator would be returned by mistake. In `noteActivatedWindow` a null focus window must still leave the remembered window alone. Its predicate also has to check the widget for null before calling `windowHandle()`, because the shared search guarantees a main coordinator but not a window.

Take a list with a preferences coordinator, then main A with window wA, then main B with window wB. Asked for wB, the present loop gets null from the cast for the preferences coordinator, finds that wA differs and returns B; the shared search makes the same steps with the comparison in the lambda. When the focus moves to wB's handle, `m_lastActivatedWindow` becomes wB both ways. When it moves to the preferences window, no main coordinator matches, so the pointer keeps its value. If instead A has no window yet and neither an active nor a remembered window matches, the last resort skips A and returns B, before and after.

One detail needs care in `noteActivatedWindow`. The search gives back a coordinator rather than a widget, so I call `windowOf` once more on the match to store its window. A window controller may build its window on the first request, but it does so only once, and the predicate has already asked for it, so the second call returns the same pointer. The order in which coordinators are asked for their windows does not change either, nor does the stop at the first match.

No caller has to change, since the signatures stay and the command router still gets the same coordinator. Tests should pin down the order and the skipping: a preferences coordinator ahead of two main ones, a first main coordinator without a window, and focus going to a preferences window after a main one. Those cases describe today's behaviour, so they should hold before and after the refactoring.

@@ -14,6 +14,20 @@
 namespace lumivast {
 
 namespace {
+
+// The first main-window coordinator of the list that the predicate accepts; none when it accepts
+// none. Coordinators of other windows are passed over, and the search ends at the first match.
+template <class Predicate>
+std::shared_ptr<AppWindowControllerCoordinator>
+firstMainCoordinator(const QList<std::shared_ptr<WindowCoordinator>>& coordinators, Predicate accepts)
+{
+    for (const std::shared_ptr<WindowCoordinator>& child : coordinators) {
+        auto main = std::dynamic_pointer_cast<AppWindowControllerCoordinator>(child);
+        if (main && accepts(*main))
+            return main;
+    }
+    return nullptr;
+}
 
 bool isWindowVisible(const WindowCoordinator& coordinator)
 {
@@ -46,12 +60,9 @@
     // its window yet.
     if (!window)
         return nullptr;
-    for (const std::shared_ptr<WindowCoordinator>& child : m_windowCoordinators) {
-        auto main = std::dynamic_pointer_cast<AppWindowControllerCoordinator>(child);
-        if (main && windowOf(*main) == window)
-            return main;
-    }
-    return nullptr;
+    return firstMainCoordinator(m_windowCoordinators, [window](const AppWindowControllerCoordinator& coordinator) {
+        return windowOf(coordinator) == window;
+    });
 }
 
 void AppWindowRegistry::noteActivatedWindow(const QWindow* focusWindow)
@@ -60,15 +71,14 @@
     // while none has the focus.
     if (!focusWindow)
         return;
-    for (const std::shared_ptr<WindowCoordinator>& child : m_windowCoordinators) {
-        // Only main windows are remembered; focus on a preferences or picture-in-picture window
-        // leaves the pointer as it was.
-        QWidget* window = dynamic_cast<AppWindowControllerCoordinator*>(child.get()) ? windowOf(*child) : nullptr;
-        if (window && window->windowHandle() == focusWindow) {
-            m_lastActivatedWindow = window;
-            return;
-        }
-    }
+    // Only main windows are remembered; focus on a preferences or picture-in-picture window
+    // leaves the pointer as it was.
+    const auto main = firstMainCoordinator(m_windowCoordinators, [focusWindow](const AppWindowControllerCoordinator& coordinator) {
+        const QWidget* window = windowOf(coordinator);
+        return window && window->windowHandle() == focusWindow;
+    });
+    if (main)
+        m_lastActivatedWindow = windowOf(*main);
 }
 
 std::shared_ptr<AppWindowControllerCoordinator> AppWindowRegistry::currentAppWindowCoordinator() const
@@ -80,12 +90,9 @@
     if (auto lastActivated = mainWindowCoordinatorShowing(m_lastActivatedWindow))
         return lastActivated;
     // Each window is the selected window of its own group: the first main window with a window.
-    for (const std::shared_ptr<WindowCoordinator>& child : m_windowCoordinators) {
-        auto main = std::dynamic_pointer_cast<AppWindowControllerCoordinator>(child);
-        if (main && windowOf(*main))
-            return main;
-    }
-    return nullptr;
+    return firstMainCoordinator(m_windowCoordinators, [](const AppWindowControllerCoordinator& coordinator) {
+        return windowOf(coordinator) != nullptr;
+    });
 }
 
 std::shared_ptr<ContentWindowCoordinator> AppWindowRegistry::currentWindowCoordinator() const
